When a root closes, it makes one attempt to delete its temporary folder, before its documents and its storage unit are gone, and ignores whether that worked. A file that is still held at that moment therefore leaves the folder on disk, and this code never returns to it, so in a long session such folders pile up. Closing a root should try again once everything below it has been released. A folder that still cannot be deleted should get further attempts as later roots open and close, but not without limit.

The destructor of TProtoRoot sets m_destroying, calls DeleteTempFolder, then runs Dismantle, and at its end removes the storage unit. DeleteTempFolder checks that the folder exists and calls TFileUtils::DeleteFiles on it. DeleteFiles reports success as a bool, but the present code drops that result. So the deletion gets a single chance, and it comes at the earliest point of the teardown.

That point is the least favourable one. The documents below the root are normally still alive, and so is the storage unit, so either may hold a file in the folder. On a platform that refuses to delete an open file, the folder stays. A document that writes something while it is being freed could also bring the folder back after a successful deletion. I infer both cases from the order of the calls; I have not checked which documents behave that way.

The obvious fix would be to move the DeleteTempFolder call to the end of the destructor. I keep it where it is, because documents that are being freed see the folder already gone today, and moving the call would change that for all of them. A second attempt after RemoveStorageUnit is purely additional: when the first one worked and nothing came back, it only finds that the folder does not exist.

A second attempt does not help against a holder outside the root, such as another program that has a file open. For that case the folder has to be remembered beyond the life of the root. I use a list in the anonymous namespace, since the information belongs to the run and not to any one root, and since the class itself needs no new member for it. RetryLeftoverFolders goes through this list, and the constructor and the destructor both call it.

Opening and closing a root are the natural moments for a retry, because the code already touches the temporary area then. A timer would be the alternative, but it would need an object with an event loop and an owner, which is too much for a clean-up job. The weakness is that the last root of a run has no successor, so its folder gets only the two attempts of its own destructor. The session's temporary folder is removed at the end of the run, which should cover that case.

Retrying is safe only if a remembered path can never belong to an open root. The names from GetTempFolderName contain a new GUID on each call, so two roots do not share a folder even if they had the same id. A path also enters the list only at the very end of a destructor, when nothing of that root is left to use it.

I judge success by looking at the disk again and not by the bool from DeleteFiles. What matters here is whether the folder is still there, and RemoveFolderFromDisk answers exactly that, including the case where somebody else has deleted the folder in the meantime. DeleteFiles only deletes folders that the program made; I expect a failed attempt to leave that record intact, but this still has to be checked in its implementation.

Some folders may never become deletable, for example after a change of permissions. Without a limit, each later root would walk through such a folder twice, once on opening and once on closing. I therefore count the failed retries and drop the entry at the twentieth, which corresponds to ten later roots opened and closed. The two attempts of the owning root do not count, because the entry does not exist yet when they run.

Take a root whose folder contains one file that a document keeps open, on a platform that locks open files. Under the present lines, DeleteFiles fails, the document then releases the file in Dismantle, and the folder with the file remains. Under the new lines the first attempt fails in the same way, but the attempt after RemoveStorageUnit finds the file released. The folder is gone when the destructor returns, and the list stays empty.

Now take a folder that another program holds while root A closes. Today it stays, and this code does not touch it again. With the change, both attempts of A fail and its path is added with FailedRetries at 0. If the file is still held when root B opens, the count becomes 1 and the entry stays. If it has been released by the time B closes, the retry deletes the folder and erases the entry.

The order inside the destructor matters a little. The older leftovers are retried first, and only then does the root deal with its own folder, so a path that has just been added is not tried a third time in the same call. In the constructor the retry comes before the new folder is created, so any space it frees is available to the new root. The loop advances its index only when an entry stays, so erasing one does not skip its neighbour. The list has no lock, as I assume that roots are created and destroyed on one thread.

A test should check that a root whose folder can be deleted leaves nothing on disk after it is destroyed, as now. A second one should make the deletion fail, for example by taking away the write permission on a subfolder that contains a file, destroy the root, restore the permission, and expect the folder to vanish when the next root is constructed. That depends on DeleteFiles not repairing permissions itself, and on the test not running with administrator rights. A third one could have a child group write a file into the folder from its destructor, recreating the folder if needed, and expect no folder afterwards.

@@ -4,7 +4,8 @@
  * storage unit is looked up by it. Groups announce changes through NotifyChanged as a platform
  * request. Modified state is shared between the root's own flag and the unit, so both are asked
  * and both are cleared. The report data calls raise here, naming the operation and the address or
- * section.
+ * section. A temporary folder that is still on disk when its root is gone is remembered here, and
+ * later roots try to delete it again when they open and close.
  */
 #include "framework/ProtoRoot.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QUuid>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Root ids of the run; a closed root's id is never given again.
@@ -34,6 +38,48 @@
 [[noreturn]] void RaiseProtoRootSectionCall(const char* operation, const QString& section)
 {
     throw Exception(QStringLiteral("Call to TProtoRoot.%1(\"%2\")").arg(QLatin1String(operation), section));
+}
+
+// A closed root's temporary folder that is still on disk.
+struct TLeftoverFolder
+{
+    QString Path;
+    int FailedRetries = 0; // by later roots; the attempts of its own root do not count
+};
+
+// A folder that fails this many retries is given up, so that one which can never be deleted does
+// not cost every later root a walk through it.
+constexpr int kMaxFailedRetries = 20;
+
+// The leftover folders of the run, in the order their roots closed.
+std::vector<TLeftoverFolder>& LeftoverFolders()
+{
+    static std::vector<TLeftoverFolder> folders;
+    return folders;
+}
+
+// True when the folder is gone afterwards, also when it did not exist before. The disk is asked
+// again after the deletion, as only the folder still being there calls for another attempt.
+bool RemoveFolderFromDisk(const QString& folder)
+{
+    if (!QDir(folder).exists())
+        return true;
+    TFileUtils::DeleteFiles(folder);
+    return !QDir(folder).exists();
+}
+
+// One more attempt at each leftover folder. Folder names carry a GUID, so a remembered path never
+// belongs to a root that is open now.
+void RetryLeftoverFolders()
+{
+    std::vector<TLeftoverFolder>& folders = LeftoverFolders();
+    for (std::size_t i = 0; i < folders.size();) {
+        TLeftoverFolder& folder = folders[i];
+        if (RemoveFolderFromDisk(folder.Path) || ++folder.FailedRetries >= kMaxFailedRetries)
+            folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
 }
 
 } // namespace
@@ -116,6 +162,8 @@
 
 TProtoRoot::TProtoRoot() : TProtoInfoGroup(10, 10), m_rootId(g_nextRootId++)
 {
+    // Comes first, so that space freed by it is there for the new folder.
+    RetryLeftoverFolders();
     // Relies on m_rootId being set already by the initializer list.
     m_tempFolder = GetTempFolderName(m_rootId);
     CreateTempFolder();
@@ -126,6 +174,7 @@
     // Raised before anything is taken down, so code reached from the steps below can ask
     // Destroying().
     m_destroying = true;
+    // The first attempt; files that the documents or the unit still hold can make it fail.
     DeleteTempFolder();
     // The documents go while the root still answers for them; the storage unit goes after them.
     Dismantle();
@@ -133,6 +182,12 @@
     // Dismantle has to run in this destructor: in the base destructor the object is no longer a
     // TProtoRoot, and the dynamic_cast in RootId would not find it.
     GetZOLStorageUnitManager().RemoveStorageUnit(m_rootId);
+    // Older leftovers go first, so that this root's own folder is not tried again at once.
+    RetryLeftoverFolders();
+    // The second attempt, now that nothing of this root holds a file any more. It also catches a
+    // folder that a document made again while it was being freed.
+    if (!RemoveFolderFromDisk(m_tempFolder))
+        LeftoverFolders().push_back(TLeftoverFolder{m_tempFolder});
 }
 
 QString TProtoRoot::GetTempFolderName(int rootId)
@@ -158,8 +213,9 @@
 
 void TProtoRoot::DeleteTempFolder()
 {
-    if (QDir(m_tempFolder).exists())
-        TFileUtils::DeleteFiles(m_tempFolder);
+    // A failure is not handled here: the destructor tries again at its end and remembers the
+    // folder when it is still there.
+    RemoveFolderFromDisk(m_tempFolder);
 }
 
 // Creates the unit on first use. Methods that merely ask or clear use FindStorageUnit instead, so
